The text tests leave parts of the declared interface without a direct check. Appending a single code point as UTF-8, looking up the ANSI byte of a character, case-insensitive equality and trimming are not called at all. The code page argument of the whole-text helpers and the two other ANSI code page numbers are also unused. The valid UTF-8 rows are only decoded, and few of them sit where the encoded length changes. Please cover these, along with an exactly fitting wide buffer and counted comparison past a text's end, so that an off-by-one there fails a test.

The UTF-8 table is the strongest part of these tests, but it is used in one direction only. Each row goes through Utf8ToWide and through a strict MultiByteToWideChar size query. Nothing in that loop takes the wide text back to bytes, although a valid row already holds both forms. The data for an encoding check is therefore there and goes unused.

The valid rows also sit mostly in the middle of their ranges. U+00E9 stands for two bytes, U+20AC for three and U+1F600 for four. Only U+10FFFF is a limit. The places where a converter usually goes wrong are the limits between lengths: U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates.

A concrete slip shows the gap. Suppose the encoder chose two bytes for code points up to and including 0x800, where the right limit is 0x7FF. U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so those rows would notice nothing even if they were encoded. U+0800 would come out as E0 80, which is not valid UTF-8. With the row that pairs E0 A0 80 with U+0800 and the encoding loop over the table, that mistake fails under a named trace.

On the invalid side, the table has an overlong two-byte slash and an overlong three-byte form, but no four-byte one. F0 8F BF BF would decode to U+FFFF if the lower limit after F0 were missing. The expected lenient result is four U+FFFD, by the same rule that gives three for E0 80 AF: the lead byte fails alone, and the remaining bytes fail as strays. In strict mode the existing branch already expects 0 and ERROR_NO_UNICODE_TRANSLATION, so the row needs no code of its own.

I also want a row with an embedded NUL. The strict query passes an explicit length, and the helper takes a string_view, so a zero in the middle is ordinary data. The row has to build its strings with an explicit count of 3, because a plain literal would stop at the zero when it is turned into a std::string and the test would check "a" only.

For the way back I prefer a separate test over more branches in the decoding loop. Invalid rows have no meaningful reverse, since U+FFFD encodes as EF BF BD and not as the bytes that caused it, so the new loop skips them. It compares WideToUtf8 and WideToNarrow with CP_UTF8 against the row's bytes, and it asks WideCharToMultiByte for the size under WC_ERR_INVALID_CHARS. In the decoding loop, one extra line sends the same input through NarrowToWide with CP_UTF8, so the code page argument is exercised on valid and invalid text alike.

PutUtf8 takes a char32_t and appends, so it deserves its own test. A fresh string per case would let an implementation that assigns in place of appending pass. I start with "x" and let the output grow through seven code points from 0x7F to 0x10FFFF, comparing the whole string after each call. I leave surrogate values out, because the header does not say what PutUtf8 does with them, and a test should not invent a rule.

The ANSI test ends by showing that NarrowToWide turns byte 80 into U+20AC. The reverse function, WideToAnsiByte, has two results: the byte and the bool. The header promises that every byte round-trips and that a character without a byte gives false. I check all 256 values, and I set the output variable to the complement of the expected byte beforehand, so that a call that returns true without writing cannot pass.

The refusals are chosen for particular mistakes. U+0080 and U+009F are code points whose same-valued bytes stand for other characters, so a shortcut for small values would wrongly accept them. U+0100 would become byte 00 if the value were simply cut to eight bits. U+FF21, the full-width A, guards the header's statement that no best-fit mapping is ever made. I do not check what the output byte holds after a refusal, since nothing specifies it.

CP_OEMCP and CP_1252 are documented as the same table as CP_ACP. A loop over both numbers goes through the two helpers and the two platform calls. The narrow direction includes U+4E2D, which has no byte, so for U+20AC U+4E2D the expected result is byte 80, a question mark and the NUL: a count of 3, with usedDefault set. The output arrays start zeroed, so a failing call produces a clean mismatch and does not read uninitialised memory.

In the buffer rules, the present conversion offers eight units for a result of six, and the failing one offers five. The size of exactly six falls between them, so a comparison that demands one unit too many would pass both. I add that call. I also place a '#' in buffer[5] and convert the six bytes with an explicit length. The count is 5, so the units written are 0 to 4 and the '#' must survive; an added terminator would overwrite it.

WideCompareN has a case where the count of 3 hides a difference in the fourth unit. With a count of 4 the same texts must give -1, which proves that the count is not taken one too small. Counts of 8 on texts of two or three units then show that the comparison ends at the terminator: "ab" against "abc" gives -1, and "ab" against itself gives 0. A null pointer counts as empty, so it sorts before "a".

For case folding I add equality and ordering. The pairs "@" with "`" and "[" with "{" are 32 apart like real letter pairs, so folding by a bit mask would wrongly make them equal. The ordering check relies on the documented folding to lower case: "Z" counts as 7A and must sort after "[", which is 5B. Folding to upper case would give 5A and reverse that result, while simple equality checks would not notice.

Trimming is about which characters count. The input with a blank, CR, LF, a blank, x, LF and a blank must lose only the first and last blank, because CR and LF are not in the set and shield what lies inside them. An input made only of blanks takes the early return and must give an empty view. The opening comment of the file and the comment on Utf8Case describe what the tests and rows mean, so both have to mention the way back and the wider coverage. The expectations come from the header's contract and the existing rows, so I expect them to hold without any change to the conversions.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions and wide-string helpers against literal expected values. A table drives
- * UTF-8 decoding through both the lenient helper and the strict platform call. Separate tests
- * cover encoding, the ANSI table, default characters, buffer and length rules, comparison, white
- * space and case folding. Failing platform calls are recognised by a return of 0, in most places
- * together with the last error.
+ * UTF-8 decoding through both the lenient helpers and the strict platform call, and its valid rows
+ * are also encoded back. Separate tests cover single code points and lone surrogates, the ANSI
+ * table in both directions, the code page numbers, default characters, buffer and length rules,
+ * comparison, white space, case folding and trimming. Failing platform calls are recognised by a
+ * return of 0, in most places together with the last error.
  */
 #include "Platform/Text/Text.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One input with its expected outcome in both modes. For valid input the length of wide is also
-// the count the strict call must return.
+// the count the strict call must return, and utf8 is exactly what wide must encode to.
 struct Utf8Case {
     const char* name;
     std::string utf8;
@@ -31,10 +32,20 @@
     {"two bytes", "\xC3\xA9", u"\u00E9", true},
     {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
     {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
+    // The counts are needed because a plain literal would end at the NUL.
+    {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+    {"first two-byte code point", "\xC2\x80", u"\u0080", true},
+    {"last two-byte code point", "\xDF\xBF", u"\u07FF", true},
+    {"first three-byte code point", "\xE0\xA0\x80", u"\u0800", true},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
+    {"last three-byte code point", "\xEF\xBF\xBF", u"\uFFFF", true},
+    {"first four-byte code point", "\xF0\x90\x80\x80", u"\U00010000", true},
     {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
     {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
     {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", false},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
     {"truncated sequence then ascii",
      "\xE2\x82"
@@ -55,6 +66,7 @@
     for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(NarrowToWide(c.utf8, CP_UTF8), c.wide);
         // A size query with an explicit length, so no terminating NUL is added to the count.
         const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(),
                                           static_cast<int>(c.utf8.size()), nullptr, 0);
@@ -64,6 +76,43 @@
             EXPECT_EQ(n, 0);
             EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
         }
+    }
+}
+
+TEST(Text, Utf8TableEncodesBack) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        // U+FFFD does not encode to the bad bytes it replaced, so invalid rows have no way back.
+        if (!c.valid) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(WideToNarrow(c.wide, CP_UTF8), c.utf8);
+        const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(),
+                                          static_cast<int>(c.wide.size()), nullptr, 0, nullptr,
+                                          nullptr);
+        EXPECT_EQ(n, static_cast<int>(c.utf8.size()));
+    }
+}
+
+TEST(Text, PutUtf8AppendsAtEveryLength) {
+    const struct {
+        char32_t c;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One string grows through all the cases, so a call that overwrites earlier text fails.
+    std::string out = "x";
+    std::string expected = "x";
+    for (const auto& c : cases) {
+        PutUtf8(out, c.c);
+        expected += c.utf8;
+        EXPECT_EQ(out, expected) << std::hex << static_cast<DWORD>(c.c);
     }
 }
 
@@ -100,6 +149,40 @@
     // Byte-by-byte widening is a different rule from the code page.
     EXPECT_EQ(WidenBytes("\x80"), u"\u0080");
     EXPECT_EQ(NarrowToWide("\x80"), u"\u20AC");
+}
+
+TEST(Text, AnsiReverseLookupFindsTheByteOrRefuses) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        // Starts as the complement, so a call that writes nothing can't pass.
+        unsigned char found = static_cast<unsigned char>(~b);
+        EXPECT_TRUE(WideToAnsiByte(AnsiByteToWide(byte), &found)) << b;
+        EXPECT_EQ(found, byte) << b;
+    }
+    // Bytes 80 and 9F stand for other characters, U+0100 cut to eight bits would be byte 00, and
+    // U+FF21 is a full-width A, which only a best-fit mapping would turn into "A".
+    for (WCHAR c : {u'\u0080', u'\u009F', u'\u0100', u'\u4E2D', u'\uFF21'}) {
+        unsigned char ignored = 0;
+        EXPECT_FALSE(WideToAnsiByte(c, &ignored)) << std::hex << static_cast<int>(c);
+    }
+}
+
+TEST(Text, OtherAnsiCodePageNumbersUseTheSameTable) {
+    for (UINT codePage : {CP_OEMCP, CP_1252}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(NarrowToWide("\x80\xE9", codePage), u"\u20AC\u00E9");
+        EXPECT_EQ(WideToNarrow(u"\u20AC\u00E9", codePage), "\x80\xE9");
+        WCHAR wide[4] = {};
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "\x80", -1, wide, 4), 2);
+        EXPECT_EQ(std::u16string(wide), u"\u20AC");
+        char narrow[4] = {};
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\u20AC\u4E2D", -1, narrow, 4, nullptr,
+                                      &usedDefault),
+                  3);  // 80 ? NUL
+        EXPECT_STREQ(narrow, "\x80?");
+        EXPECT_TRUE(usedDefault);
+    }
 }
 
 TEST(Text, AnsiUnmappableBecomesDefaultCharacter) {
@@ -130,6 +213,12 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 6, nullptr, 0), 5);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, 8), 6);
     EXPECT_EQ(std::u16string(buffer), u"h\u00E9llo");
+    // A buffer of exactly the needed size is enough.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buffer, 6), 6);
+    // With an explicit length no terminator is written behind the five units.
+    buffer[5] = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 6, buffer, 8), 5);
+    EXPECT_EQ(buffer[5], u'#');
     // Too small a buffer: nothing claimed, ERROR_INSUFFICIENT_BUFFER.
     SetLastError(ERROR_SUCCESS);
     // Six units are needed and five are offered. The last error was reset just before, so the
@@ -169,6 +258,11 @@
     EXPECT_EQ(WideCompare(nullptr, u""), 0);
     // The texts differ only in the fourth unit, which a count of 3 never reaches.
     EXPECT_EQ(WideCompareN(u"abcX", u"abcY", 3), 0);
+    EXPECT_EQ(WideCompareN(u"abcX", u"abcY", 4), -1);
+    // A count beyond the end: the terminator stops the comparison.
+    EXPECT_EQ(WideCompareN(u"ab", u"abc", 8), -1);
+    EXPECT_EQ(WideCompareN(u"ab", u"ab", 8), 0);
+    EXPECT_EQ(WideCompareN(nullptr, u"a", 1), -1);
 }
 
 TEST(Text, WhiteSpaceTable) {
@@ -192,4 +286,25 @@
     EXPECT_EQ(ToUpperAscii(u"a\u00E9z`"), u"A\u00E9Z`");
 }
 
+TEST(Text, NoCaseEqualityAndOrderFoldLettersToLowerCase) {
+    EXPECT_TRUE(EqualsNoCaseAscii(u"Content-Type", u"CONTENT-TYPE"));
+    EXPECT_TRUE(EqualsNoCaseAscii(u"", u""));
+    EXPECT_FALSE(EqualsNoCaseAscii(u"abc", u"AB"));
+    // Both pairs are 32 apart like a letter and its other case, but they are not letters.
+    EXPECT_FALSE(EqualsNoCaseAscii(u"@", u"`"));
+    EXPECT_FALSE(EqualsNoCaseAscii(u"[", u"{"));
+    // "Z" counts as "z" (7A) and so sorts after "[" (5B); folded to upper case it would be 5A.
+    EXPECT_GT(CompareNoCaseAscii(u"Z", u"["), 0);
+    EXPECT_GT(CompareNoCaseAscii(std::string_view("Z"), std::string_view("[")), 0);
+}
+
+TEST(Text, TrimTakesOnlySpacesAndTabsFromTheEnds) {
+    EXPECT_EQ(TrimSpacesAndTabs("plain"), "plain");
+    EXPECT_EQ(TrimSpacesAndTabs(" \t a \t b\t "), "a \t b");
+    // CR and LF are kept, and so is the space between them and the "x".
+    EXPECT_EQ(TrimSpacesAndTabs(" \r\n x\n "), "\r\n x\n");
+    EXPECT_EQ(TrimSpacesAndTabs(" \t "), "");
+    EXPECT_EQ(TrimSpacesAndTabs(""), "");
+}
+
 }  // namespace
